When a database stays locked for the whole wait, the error only says that "another program" is writing it and names the lock file. A user with several copies open, or a forgotten command in some shell, cannot tell which process to close or wait for. On Linux, the busy error should also say who has the lock: the process id, the process name where it can be read, and a clear statement when it is this same copy of the program. When the holder cannot be determined, the message should stay as it is today.

When `lock_until` gives up with `EWOULDBLOCK`, the constructor closes `fd`, sets `busy_` and builds `error_` through `busy_message`. That function receives only the database path, the lock path and the wait, so its text cannot say more than "another program". The user learns which file is contested but not by whom, although the only useful reaction is to find that process and let it finish or close it.

The information already exists on Linux. The kernel lists each `flock()` in `/proc/locks`, with the pid of the process that took it and the device and inode of the locked file. The constructor still has the lock file open at the point of failure, so an `fstat()` on `fd` gives exactly the device and inode to search for. The lookup therefore has to happen before `::close(fd)`, and that call moves below the construction of the message. `errno` has already been copied into `error`, so the extra system calls cannot disturb the decision between the two messages.

The obvious alternative is that each holder writes its pid into the lock file. I reject it because that file already has content: `remember_written_size` keeps the size of the last written version there, for a later writer to compare. A second value would change a stored format that other copies of the program, perhaps older ones, also read. It would also leave a stale pid behind after a crash, whereas the kernel's list drops the entry together with the lock. Asking the kernel needs no cooperation from the holder, so it even works when the holder is an older copy.

A line in `/proc/locks` looks like "1: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF" once its whitespace is simplified. The type is the second field, the pid the fifth and the file the sixth. The device numbers are hexadecimal and the inode is decimal, so the parser has to use base 16 for the first two parts only. A waiting request has "->" as its second field, so the comparison with "FLOCK" skips it, and no process that is itself only waiting gets blamed.

Take a database "/home/u/notes.hvdn", a wait of 10000 ms and a lock held by process 4711, whose name is "hvdn". Today the error reads: "/home/u/notes.hvdn" is being written by another program: its lock "/home/u/.notes.hvdn.lock" was not free within 10 seconds. With the lookup, the same text is followed by: The other writer is "hvdn" (process 4711). I append a sentence instead of rewording the first one, so its existing translations still match and anything that searches the message for the paths still finds them.

The holder can also be this very process, because a second thread opens the lock file again and waits like any other process. The kernel then reports our own pid, and a message about "another program" sends the user looking for something that does not exist. In that case the added sentence says that the other writer is this same copy of the program. If our pid is 5000, it ends with "(process 5000)". The comparison uses `QCoreApplication::applicationPid()`, which is static and needs no application object, so it also suits a command run from a shell.

Several situations leave the holder unknown, and all of them must fall back quietly. `/proc` may be absent or unreadable, the lock may be released between the last attempt and the lookup, or the holder may live in another pid namespace, where the kernel shows no usable pid. Some file systems also report a different device number through `fstat()` than the one in `/proc/locks`. I keep the device comparison strict anyway, since matching on the inode alone could name an innocent process on another disk. `lock_holder` returns 0 in these cases, and `busy_message` then returns its present text.

The process name comes from `/proc/<pid>/comm`, which can fail on its own if the process has just ended or the system hides other users' processes. The pid is still useful then, so the sentence gives only the number. The name and the pid go into the translated text through a single multi-argument `arg` call, so a percent sign in a process name is not taken for a placeholder.

`major()` and `minor()` come from a Linux header, so both that include and the body of the lookup depend on `Q_OS_LINUX`; other systems get 0 and the present message. The cost falls only on a failed attempt. The startup code takes the lock with a wait of 0 and discards the object, so when the database is busy it pays for reading a small kernel file, which I consider acceptable.

A test should take the `flock()` in a child process, construct a `DbLock` with a short wait, and check that `busy()` is true and `error()` contains both the database path and the child's pid. A second case should hold the lock in another thread and expect the test's own pid. Both should run where `/proc/locks` reports the same device as `fstat()`, because otherwise the fallback text is the correct result.

@@ -7,11 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,12 +38,58 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-QString busy_message(const QString& db_path, const QString& lock_path, int wait_ms) {
-    return QCoreApplication::translate(
+// The process that has the flock() on the file open as `fd`, as the kernel
+// lists it. 0 when unknown: no /proc, a lock freed by now, a holder in another
+// pid namespace, or a file system whose device number differs in that list.
+qint64 lock_holder([[maybe_unused]] int fd) {
+#ifdef Q_OS_LINUX
+    struct stat state = {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &state) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF", the device in
+        // hex; one that only waits has "->" before "FLOCK".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields[5].split(':');
+        if (file.size() == 3 && file[0].toUInt(nullptr, 16) == major(state.st_dev) &&
+            file[1].toUInt(nullptr, 16) == minor(state.st_dev) &&
+            file[2].toULongLong() == state.st_ino)
+            return std::max<qint64>(fields[4].toLongLong(), 0);
+    }
+#endif
+    return 0;
+}
+
+// Names the process `pid`, by its number alone when its name cannot be read.
+QString holder_message(qint64 pid) {
+    if (pid == QCoreApplication::applicationPid())
+        return QCoreApplication::translate(
+                   "DbLock", "The other writer is this same copy of the program (process %1).")
+            .arg(pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QCoreApplication::translate("DbLock", "The other writer is process %1.").arg(pid);
+    return QCoreApplication::translate("DbLock", "The other writer is \"%1\" (process %2).")
+        .arg(name, QString::number(pid));
+}
+
+QString busy_message(const QString& db_path, const QString& lock_path, int wait_ms,
+                     qint64 holder) {
+    const QString message = QCoreApplication::translate(
                "DbLock", "\"%1\" is being written by another program: its lock \"%2\" was not "
                          "free within %3 seconds.")
         .arg(db_path, lock_path)
         .arg((wait_ms + 999) / 1000);
+    if (holder <= 0)
+        return message;
+    return message + u' ' + holder_message(holder);
 }
 
 QString open_failed_message(const QString& db_path, const QString& lock_path, int error) {
@@ -97,10 +148,11 @@
     if (!lock_until(fd, QDeadlineTimer(std::max(wait_ms, 0)))) {
         const int error = errno;
         if (!cannot_lock_here(error)) {
+            busy_ = error == EWOULDBLOCK;
+            // `fd` tells which file to look for, so it is closed afterwards.
+            error_ = busy_ ? busy_message(db_path, lock_path_, wait_ms, lock_holder(fd))
+                           : open_failed_message(db_path, lock_path_, error);
             ::close(fd);
-            busy_ = error == EWOULDBLOCK;
-            error_ = error == EWOULDBLOCK ? busy_message(db_path, lock_path_, wait_ms)
-                                          : open_failed_message(db_path, lock_path_, error);
             return;
         }
     }
